The four labels beside the day chart's plot corners, the tops and zeros of the two scales, each repeat the same distance, box size, font size and alignment rule by hand. Moving or resizing them means changing several literals in step, and a missed one leaves a scale crooked. That placement should be stated once, with the charts looking exactly as they do now.

ChartWidgets makes four labels around the plot: ChartCashTop, ChartCustomersTop, ChartZero and ChartCustomersZero. Each spells out a box of 96 by 34, font size 24, and an x offset of -102 or 102. The alignment follows from the side: MiddleRight for the two on the left, MiddleLeft for the two on the right. Only the name, the corner, the text and the colour really differ. The number 102 also hides a relation. Layout::At uses the same point as anchor and pivot, so a label at a left corner has its own left edge 102 units left of the plot. With a width of 96, its right edge then ends 6 units short of the plot. Anyone who widens the box has to know to change the offset as well, in four places.

I want one small function, next to Dot, that takes the corner and derives the rest from it. The side is decided by corner.x, which is 0 for the left anchors and 1 for the right ones, so comparing it with 0.5 is enough and avoids an exact float comparison. The offset becomes the box width plus a gap of 6, negative on the left. I considered only naming the numbers as constants, but the four calls would still each have to pair the right sign with the right alignment, and that pairing is the easier thing to get wrong.

For ChartCashTop, the present call passes TopLeft, {-102, 0}, {96, 34} and MiddleRight. Under the new code TopLeft has x 0, so the offset is -(96 + 6) = -102 and the alignment is MiddleRight, with the same size and font. For ChartCustomersZero, BottomRight has x 1, which gives 102 and MiddleLeft, again what is written today. These are small whole numbers, so the float sum is exact and the layouts are equal, not merely close.

Two differences between the labels must survive. The tops go through ctx.Keep and are stored in chart.cashTop and chart.customersTop, because DayChart writes the scales' tops into them, while the zeros are fixed text that is neither kept in the scene index nor stored. I therefore leave Keep at the call sites, so that the function only makes the label and the index gains no new names. The order in which the four labels are made also stays, since it decides the order of the plot's children and so the drawing order. The legend labels share the height of 34 and the font size 24, but they follow a different placement rule, so I leave them alone.

A test should pin the layout of the four labels for both prefixes, DayReport and Stats: the offset of 102 units outward, the 96 by 34 box, and text aligned toward the plot. It should also check that the top labels can still be found by name in the scene index. No caller has to change, because ChartWidgets keeps its parameters and its result.

@@ -51,6 +51,18 @@
   return Quiet(UI::Panel(name, plot, Layout::At(anchor::BottomLeft, {0, 0}, {1, 1}), color));
 }
 
+// A scale's label outside the plot, level with the plot's `corner` (one of
+// the four corner anchors) and aligned toward it.
+engine::Text& ScaleLabel(const std::string& name, engine::Transform& plot, Vec2 corner,
+                         const std::string& text, engine::Color color) {
+  constexpr Vec2 kSize{96, 34};
+  constexpr float kGap = 6;  // between the label and the plot
+  const bool left = corner.x < 0.5f;
+  const float outward = kSize.x + kGap;
+  return UI::Label(name, plot, Layout::At(corner, {left ? -outward : outward, 0}, kSize), text, 24,
+                   left ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft, color);
+}
+
 // The chart's widgets and its DayChart, the plot's bottom-left corner at
 // `corner` units from the parent's bottom-left corner.
 DayChart& ChartWidgets(TrellwickContext& ctx, const std::string& prefix, engine::Transform& parent,
@@ -63,16 +75,11 @@
   engine::Transform& p = plot.transform();
   Quiet(UI::Panel(prefix + "ChartBase", p, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 2}}, kAxis));
 
-  chart.cashTop =
-      &ctx.Keep(UI::Label(prefix + "ChartCashTop", p, Layout::At(anchor::TopLeft, {-102, 0}, {96, 34}), "",
-                          24, engine::TextAnchor::MiddleRight, kIncome));
+  chart.cashTop = &ctx.Keep(ScaleLabel(prefix + "ChartCashTop", p, anchor::TopLeft, "", kIncome));
   chart.customersTop =
-      &ctx.Keep(UI::Label(prefix + "ChartCustomersTop", p, Layout::At(anchor::TopRight, {102, 0}, {96, 34}),
-                          "", 24, engine::TextAnchor::MiddleLeft, kCustomers));
-  UI::Label(prefix + "ChartZero", p, Layout::At(anchor::BottomLeft, {-102, 0}, {96, 34}), "0", 24,
-            engine::TextAnchor::MiddleRight, kAxis);
-  UI::Label(prefix + "ChartCustomersZero", p, Layout::At(anchor::BottomRight, {102, 0}, {96, 34}), "0", 24,
-            engine::TextAnchor::MiddleLeft, kAxis);
+      &ctx.Keep(ScaleLabel(prefix + "ChartCustomersTop", p, anchor::TopRight, "", kCustomers));
+  ScaleLabel(prefix + "ChartZero", p, anchor::BottomLeft, "0", kAxis);
+  ScaleLabel(prefix + "ChartCustomersZero", p, anchor::BottomRight, "0", kAxis);
 
   struct Key {
     const char* name;
